The capture code stays silent when something goes wrong on the recorder's own side. A take that DDS refuses, take buffers that cannot be created, samples taken from a reader the topic does not list, and kept samples that arrive without their bytes all pass unreported. So does a long wait for room in the store, during which nothing is taken and reliable writers can stall. Operators then see an incomplete bag or a stuck publisher with no explanation. We want rate-limited warnings naming the topic and the cause, and the fault totals when the recording ends. What is recorded must not change.

The capture path already has a reporting habit for losses that DDS admits to: a warning at most every 10 s per topic while samples are being dropped, governed by kLossWarnIntervalNs, and a summary from report_dds_losses. What is missing is the same treatment for faults on our own side. Several branches of the take and store path give up without a word, and the resulting hole in the bag cannot be traced to a cause.

The first two are in the take loop. When fresh->prepare fails, the loop breaks and nothing records that memory for the take buffers was not available. When dds_DataReader_raw_take returns anything but dds_RETCODE_OK, the loop breaks too, and its comment admits that this covers two different situations: nothing more to take, or a failed take. The first is the normal end of a backlog, the second is an error, and the code throws away rc, which is the one value that tells them apart.

The next two concern samples that are already out of DDS. If the reader is not among the entry's readers, tr stays null and, as I follow the loop after arrange_by_arrival, none of the samples just taken is stored. And a sample that passed reader_keeps but has a null data pointer is skipped by a bare continue. That second case is awkward because reader_keeps has probably already put the sequence number into the writer's record, so the sample does not even appear as a gap later.

The fifth is wait_for_room. While the store is full it loops, and on each pass it only calls check_dds_losses. Its own comment says that reliable writers then wait for the reader. In that case DDS loses nothing, so there is nothing for check_dds_losses to report, and a user sees publishers slowing down or blocking with no hint that the recorder's disk is the reason.

An rnr_log call directly in each branch would be the smallest change, but it is the wrong one. A reader that keeps failing its take can be called again for every arrival, and one null data pointer per sample would mean one warning per sample. That would bury the useful line and slow the capture further. So I count the faults and report the counts, at most once per kLossWarnIntervalNs for each topic.

The counts need a home. The natural place would be the topic entry beside dds_lost and dds_rejected, but that struct lives in a shared header and I want this change to stay in the capture code. I therefore keep a small map from entry to a CaptureFaults record in the anonymous namespace, guarded by its own mutex. A topic gets a record only when it has a fault or a long wait, so in a healthy recording the map is empty and the extra cost is one short lock and one failed lookup per round, plus the clock readings in wait_for_room.

Captures of different topics can run at the same time, each under its own capture_mutex, which is why the map needs a separate lock. I keep that lock as a leaf: the helpers take faults_mutex, update or copy the record, release it, and only then write the log line. No other lock is taken while it is held, so it cannot add a lock-order problem whichever locks the caller already holds.

In the take loop, dds_RETCODE_NO_DATA must stay silent, because every take from a drained reader ends that way. Any other code counts as a failed take, and the last such code is kept so that the warning can print its name through dds_ReturnCode_to_string. The control flow stays as it is: more is still set to false and the loop still breaks, so the sets taken before the failure are stored as today.

Take a reader whose very first prepare fails. Under the present lines the loop breaks with used at 0, the round returns 0, and the log says nothing. With the new lines, no_buffers becomes 1 and check_capture_faults, called right after the round, writes "capture faults so far: 1 takes without buffers, 0 failed takes (last: none)" followed by two zero sample counts. If the same happens again 3 s later, the count becomes 2 without a line. The first round at least 10 s after the first warning reports the 2, and if there is no such round, the final totals do.

For the store, I note the time before the first wait and compare after each wait that found no room. Below kRoomStallNs, which is 1 s, nothing is said, because brief waits are ordinary back-pressure. Suppose the store stays full for 25 s. Today that passes without a line unless DDS also drops samples. With the change there is a warning after about 1 s, another near 11 s and another near 21 s, each giving the milliseconds waited so far. The time of the last such warning is kept per topic rather than per call, so a series of waits that each last slightly over a second does not produce a line for each of them.

The samples of an unlisted reader are counted from taken, once per round, rather than inside the loop. That number includes disposes and unregisters as well as samples with data, and this is right, because they are dropped too. A sample without bytes is counted where it is skipped.

The totals belong with the stop's report. The recorder calls report_dds_losses for an entry after its last capture_samples drain, so I end the fault record there: copy it, erase it from the map and write one line if any fault was counted. A record that holds only a stall time produces no final line. Erasing matters because the key is a pointer, and a later entry could be allocated at the same address. A capture that ran after that report would leave a record behind; I expect the stop to rule this out, but it should be checked.

I deliberately do not add these counts to entry->losses_seen or to the recorder's not_recorded figure. A failed take is not a sample count, since the samples may still be in the reader for the next attempt, so mixing the two would make an existing number mean something else. The only thing a caller notices is the new warnings, including a possible extra line from report_dds_losses ahead of the DDS summary.

A test should pin down three things. A normal recording that drains its readers must write none of the new lines, which guards the dds_RETCODE_NO_DATA exception. A store with a very small held-bytes limit and a blocked writer thread should give one stall warning after a second and no second one before 10 s have passed. And a take made to fail should give one line with the name of the return code, then the totals when the recording stops.

@@ -24,6 +24,110 @@
 // every 10 s per topic while samples are being dropped.
 constexpr uint64_t kLossCheckIntervalNs = 1000000000u;
 constexpr uint64_t kLossWarnIntervalNs = 10000000000u;
+// A wait for room in the store that lasts this long is reported, at most
+// once every kLossWarnIntervalNs per topic.
+constexpr uint64_t kRoomStallNs = 1000000000u;
+
+// What went wrong on the recorder's own side while a topic was captured, as
+// opposed to what DDS dropped, and when it was last reported.
+struct CaptureFaults {
+  uint64_t no_buffers = 0;    // takes given up: their buffers could not be made
+  uint64_t failed_takes = 0;  // takes that DDS refused
+  dds_ReturnCode_t last_code = dds_RETCODE_OK;  // of the last refused take
+  uint64_t unlisted = 0;  // samples taken from a reader the topic does not list
+  uint64_t no_bytes = 0;  // samples to be stored that came without their bytes
+  uint64_t warned_ns = 0;
+  uint64_t warned_total = 0;
+  uint64_t stall_warned_ns = 0;  // the last line about a wait for room
+  uint64_t total() const { return no_buffers + failed_takes + unlisted + no_bytes; }
+};
+
+// The records of the topics that had a fault or a long wait, until
+// report_dds_losses ends them. Captures of several topics run at once: the
+// mutex is held only to change or copy a record, never while logging.
+std::mutex faults_mutex;
+std::unordered_map<const rnr_TopicInfo*, CaptureFaults> faults_by_topic;
+
+void count_fault(const rnr_TopicInfo* entry, uint64_t CaptureFaults::*kind, uint64_t n) {
+  std::lock_guard<std::mutex> lock(faults_mutex);
+  faults_by_topic[entry].*kind += n;
+}
+
+void count_failed_take(const rnr_TopicInfo* entry, dds_ReturnCode_t code) {
+  std::lock_guard<std::mutex> lock(faults_mutex);
+  CaptureFaults& f = faults_by_topic[entry];
+  ++f.failed_takes;
+  f.last_code = code;
+}
+
+void log_faults(const rnr_TopicInfo* entry, const CaptureFaults& f, const char* period) {
+  rnr_log(RNR_LOG_WARN,
+          "Recorder %s: capture faults %s: %llu takes without buffers, %llu failed takes "
+          "(last: %s), %llu samples from a reader not listed for the topic, %llu samples "
+          "without bytes",
+          entry->topic_name, period, static_cast<unsigned long long>(f.no_buffers),
+          static_cast<unsigned long long>(f.failed_takes),
+          f.failed_takes > 0 ? dds_ReturnCode_to_string(f.last_code) : "none",
+          static_cast<unsigned long long>(f.unlisted),
+          static_cast<unsigned long long>(f.no_bytes));
+}
+
+// One line with the topic's faults so far when there are new ones, at most
+// once every kLossWarnIntervalNs.
+void check_capture_faults(const rnr_TopicInfo* entry) {
+  CaptureFaults seen;
+  {
+    std::lock_guard<std::mutex> lock(faults_mutex);
+    const auto found = faults_by_topic.find(entry);
+    if (found == faults_by_topic.end()) {
+      return;
+    }
+    CaptureFaults& f = found->second;
+    const uint64_t now = arch_time();
+    if (f.total() == f.warned_total ||
+        (f.warned_ns != 0 && now - f.warned_ns < kLossWarnIntervalNs)) {
+      return;
+    }
+    f.warned_ns = now;
+    f.warned_total = f.total();
+    seen = f;
+  }
+  log_faults(entry, seen, "so far");
+}
+
+// Ends the topic's record: one line with its totals, if it had any fault.
+void end_capture_faults(const rnr_TopicInfo* entry) {
+  CaptureFaults totals;
+  {
+    std::lock_guard<std::mutex> lock(faults_mutex);
+    const auto found = faults_by_topic.find(entry);
+    if (found == faults_by_topic.end()) {
+      return;
+    }
+    totals = found->second;
+    faults_by_topic.erase(found);
+  }
+  if (totals.total() > 0) {
+    log_faults(entry, totals, "in the whole recording");
+  }
+}
+
+// Says that the store has had no room for `waited_ns`, unless the topic had
+// such a line less than kLossWarnIntervalNs ago.
+void warn_of_stall(const rnr_TopicInfo* entry, uint64_t waited_ns, uint64_t now) {
+  {
+    std::lock_guard<std::mutex> lock(faults_mutex);
+    uint64_t& warned_ns = faults_by_topic[entry].stall_warned_ns;
+    if (warned_ns != 0 && now - warned_ns < kLossWarnIntervalNs) {
+      return;
+    }
+    warned_ns = now;
+  }
+  rnr_log(RNR_LOG_WARN,
+          "Recorder %s: the store has had no room for %llu ms: no samples are taken meanwhile "
+          "and reliable writers may have to wait",
+          entry->topic_name, static_cast<unsigned long long>(waited_ns / 1000000u));
+}
 
 void dr_on_data_available(dds_DataReader* reader);
 
@@ -285,14 +389,20 @@
 // Waits until the store may hold more samples, or the recording stops.
 // Returns the bytes the store has room for (SIZE_MAX: no bound applies now).
 // Meanwhile the reader fills up: reliable writers then wait for it, and
-// best-effort samples are dropped by DDS, which is reported.
+// best-effort samples are dropped by DDS, which is reported. So is a wait
+// that lasts kRoomStallNs or longer.
 size_t wait_for_room(rnr_recorder* recorder, rnr_TopicInfo* entry, dds_DataReader* reader) {
+  const uint64_t since = arch_time();
   for (;;) {
     const size_t room = rnr_Database_wait_for_room(recorder->database, kRoomWaitNs);
     if (room > 0 || recorder->stopping.load()) {
       return room > 0 ? room : SIZE_MAX;
     }
     check_dds_losses(entry, reader, false);
+    const uint64_t now = arch_time();
+    if (now - since >= kRoomStallNs) {
+      warn_of_stall(entry, now - since, now);
+    }
   }
 }
 
@@ -324,6 +434,7 @@
     if (used == sets.size()) {
       auto fresh = std::make_unique<rnr_TakeBuffers>();
       if (!fresh->prepare(kMaxCaptureSamples)) {
+        count_fault(entry, &CaptureFaults::no_buffers, 1);
         break;
       }
       sets.push_back(std::move(fresh));
@@ -333,6 +444,9 @@
         reader, dds_HANDLE_NIL, b.samples, b.sample_infos, b.sample_sizes, asked,
         dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE);
     if (rc != dds_RETCODE_OK) {
+      if (rc != dds_RETCODE_NO_DATA) {
+        count_failed_take(entry, rc);
+      }
       more = false;
       break;  // nothing more, or a failed take: no loan to return
     }
@@ -365,6 +479,10 @@
       }
     }
   }
+  if (tr == nullptr) {
+    // Without its record no sample of this reader is stored below.
+    count_fault(entry, &CaptureFaults::unlisted, taken);
+  }
   arrange_by_arrival(entry, used);
   for (const rnr_SampleRef& ref : entry->capture_order) {
     const rnr_TakeBuffers& b = *sets[ref.set];
@@ -387,6 +505,8 @@
     }
     const void* data = dds_DataSeq_get(b.samples, ref.index);
     if (data == nullptr) {
+      // reader_keeps has noted its sequence number, so it leaves no gap.
+      count_fault(entry, &CaptureFaults::no_bytes, 1);
       continue;
     }
     store_sample(recorder, entry, *info, data, dds_UnsignedLongSeq_get(b.sample_sizes, ref.index),
@@ -445,6 +565,9 @@
 }
 
 void report_dds_losses(const rnr_TopicInfo* entry) {
+  // The recorder's own faults first, on a line of their own: they are not
+  // part of what DDS dropped.
+  end_capture_faults(entry);
   const uint64_t total = entry->dds_lost + entry->dds_rejected;
   if (total > 0) {
     rnr_log(RNR_LOG_WARN,
@@ -536,6 +659,7 @@
     }
     const size_t room = wait_for_room(recorder, entry, reader);
     total += capture_round(recorder, entry, reader, room, more);
+    check_capture_faults(entry);
     check_dds_losses(entry, reader, false);
     check_writer_records(entry, false);
     entry->losses_seen.store(topic_losses(entry), std::memory_order_relaxed);
